The codec tests never read a record with a length limit on its texts, although the application uses that limit for lists of records. Cover it: texts marked as shown are cut at the limit without splitting a character, unmarked texts stay whole, and bad bytes after the cut still fail. Reading without a limit, and writing, must keep the texts whole. A mistake here could shorten a code or hide a malformed reply.

The codec lets a record mark some members with `codec::campoAcotable`, and a caller can pass a maximum length as the second argument of `codec::decodificar`. `APIClient::requestAcotada` relies on this for lists that cut their texts anyway. The tests here call `codec::decodificar` with the bytes alone, so they exercise unlimited reading. The calls around `mapaDeTextos` are an example: they pass a document and no length. If the limit leaked into an unmarked member or split a surrogate pair, these tests would still pass.

The contract has two sides, so the record I need has both kinds of member: an identifier declared with `codec::campo`, and shown texts declared with `codec::campoAcotable`. The marked kind allows three types, namely `QString`, `std::optional<QString>` and `QList<QString>`, and I want one of each because each type has its own reading path. I prefer a separate small record to marking a member of an existing one. The existing records serve other cases, and a dedicated record keeps the purpose of each field obvious. The new record sits next to the other sample records, just before `kValido`.

With a limit of 4, the unmarked `ABCDEFGH` must come back whole, while the marked `abcdefgh` becomes `abcd`. The list `uno`, `cuatro`, `seis` covers a text below the limit, one above it and one exactly at it, so it must read as `uno`, `cuat`, `seis`. The optional text holds `abc`, an emoji and `d`. The emoji takes two UTF-16 units, so a plain cut at four units would leave half of a surrogate pair. `LectorJson` promises a cut between characters, so the expected value is `abc`, one unit shorter than the limit. Today no check in these places would notice any of these results changing.

The limit must not relax validation either. `LectorJson` states that a text is read and checked whole even when only its start is kept. I take the same document and replace the last letter of `abcdefgh` with the byte 0xFF, which is never valid UTF-8. That byte is the eighth of the text, well past the limit of 4, so a reader that stopped checking at the cut would accept the document. The expected result is `codec::Error`. Because the unspoiled document has just been read with the same limit, the refusal can be put down to that one byte.

Finally, the same document read without a limit must give `abcdefgh` and the emoji text whole. Encoding that record and reading it again must return the same `nota`, since marking a member affects neither unlimited reading nor writing. I keep everything in one test because all the checks share one document, and a data table would need a column for each type of member. The expectations come from the contracts stated in `Codec.h` and `LectorJson.h`, so the codec itself needs no change.

@@ -58,6 +58,22 @@
     static constexpr auto campos()
     {
         return codec::Campos{codec::campo("id", &ConPredeterminado::id), codec::campo("nivel", &ConPredeterminado::nivel)};
+    }
+};
+
+// Has one text that is never cut and one member of each type that a length limit may cut.
+struct ConAcotables
+{
+    QString codigo;
+    QString nota;
+    std::optional<QString> apodo;
+    QList<QString> etiquetas;
+    static constexpr auto campos()
+    {
+        return codec::Campos{codec::campo("codigo", &ConAcotables::codigo),
+                          codec::campoAcotable("nota", &ConAcotables::nota),
+                          codec::campoAcotable("apodo", &ConAcotables::apodo),
+                          codec::campoAcotable("etiquetas", &ConAcotables::etiquetas)};
     }
 };
 
@@ -357,6 +373,32 @@
         QVERIFY_THROWS_EXCEPTION(codec::Error, codec::decodificar<Interior>("null"));
     }
 
+    // A limit cuts the marked texts and no others, and does not relax what is accepted.
+    void limiteDeTextosSoloCortaLosMarcados()
+    {
+        const QByteArray json =
+            R"({"codigo":"ABCDEFGH","nota":"abcdefgh","apodo":"abc😀d","etiquetas":["uno","cuatro","seis"]})";
+        const qsizetype tope = 4;
+        const auto corta = codec::decodificar<ConAcotables>(json, tope);
+        QCOMPARE(corta.codigo, "ABCDEFGH");
+        QCOMPARE(corta.nota, "abcd");
+        // The emoji takes two UTF-16 units and only one is left, so it is dropped whole.
+        QCOMPARE(corta.apodo, std::optional<QString>(QStringLiteral("abc")));
+        const QList<QString> etiquetas{QStringLiteral("uno"), QStringLiteral("cuat"), QStringLiteral("seis")};
+        QCOMPARE(corta.etiquetas, etiquetas);
+
+        // A byte that is not UTF-8 fails the document even past the cut.
+        QByteArray danado = json;
+        danado.replace("abcdefgh", "abcdefg\xFF");
+        QVERIFY_THROWS_EXCEPTION(codec::Error, codec::decodificar<ConAcotables>(danado, tope));
+
+        // Without a limit, and when written, the marked texts are whole.
+        const auto entera = codec::decodificar<ConAcotables>(json);
+        QCOMPARE(entera.nota, "abcdefgh");
+        QCOMPARE(entera.apodo, std::optional<QString>(QStringLiteral("abc😀d")));
+        QCOMPARE(codec::decodificar<ConAcotables>(codec::codificar(entera)).nota, entera.nota);
+    }
+
     void mapaDeTextos()
     {
         using Mapa = QMap<QString, QString>;
